The tests of workbooks served as databases prove less than they claim. The refresh case says the file is written again with other rows, but it writes the same rows, so old and new content give the same count. Nothing opens an .xls file through a connection string, a header cell left empty is not covered, and neither is a file whose content belongs to the other Excel format. These cases should be checked with results that tell right from wrong, because a fault here would show stale or missing readings.

The clearest weakness is at the end of the copy test. Its comment says the workbook is written again with other rows, that the next connection reads them, and that a connection already open keeps what it had. The line below the comment calls WriteHandMadeXlsx(path), which makes the same hand-made workbook each time. Both following queries expect a count of 4, so the comment promises a distinction that the assertions cannot make.

In concrete terms, under the present lines the fresh connection answers "4" and the stale connection answers "4". If the program handed old rows to the new connection while counting a new copy, the test would still pass. It would also pass if the new copy replaced the rows beneath the connection that is already open. Only the number of copies, before + 2, says anything about freshness, and a counter says nothing about content.

I therefore write a different first sheet at that point: one column, datatype_site_id, and one row holding 77. The fresh connection must then answer "1" for the count and "77" for the value, while the stale one must still answer "4". The two sides now have different correct answers, so a mix-up in either direction fails. WriteXlsxWithFirstSheet already builds a workbook around a given sheet, so this needs no new writer.

I also open one more connection after the rewrite and leave the file alone in between. A copy is meant to serve every connection while the size and modification time stay as they were, so this connection should also read 77 and the counter should stay at before + 2. The present test checks reuse for the first copy. This checks that the copy made after a change is the one reused from then on, and not the older one.

The second gap is the format. A connection string may name an .xls file as well as an .xlsx file, and both are served as a workbook database. The two formats have separate readers, FreeXL for .xls and the zip parts for .xlsx, but their sheets become tables in the same way. A test that reads .xls cells directly does not show that those cells survive the trip into tables, with dates as text and program text in its 8-bit encoding.

To serve an .xls file in several tests I need the xlwt script in more than one place. The present test builds the script, runs Python and asserts on the exit code inside its own body. Copying that would give two or three scripts that could drift apart, so I turn that part into a function, WriteXlwtXls, which takes the folder and the target path. The script text itself stays as it is, and the reader test calls the function and then continues with its own assertions.

The function cannot use ASSERT_EQ, because those macros return void and this function has to report an outcome. Returning a plain bool would lose the Python output that the present ASSERT_EQ prints with r.output. I use testing::AssertionResult instead, so ASSERT_TRUE at the call shows the exit code and the output when the script fails. The test framework already provides that type, so no include is needed.

For the .xls database I check both ways of reading the first row. With HDR=Yes, the query between 1 and 2 March 2020 must give "1234|2020-03-01 06:30:00|2.25", and the counts must be "2|1": two rows, one of which has a value. The count of two also shows that the empty row between them is left out. With HDR=No, the names become data under F1 and F3, and the single cell of the other sheet must arrive as R\xEDo in program text.

I leave one detail out on purpose. The second row of that sheet holds a date at midnight, and I could expect its exact text as well. I would have to check how midnight is stored before asserting it, so the test covers that row by its presence in the count and by its empty value. A missing sheet is also asked for, with the same message that an .xlsx workbook is expected to give.

The third gap is a header cell that is empty. The rule for workbooks is that an empty name becomes Fn, with n the column number. I use a header with site in A1, nothing in B1 and amount in C1, over the row 7, north, 2.5. With a header row, select * must give "7|north|2.5", and filtering on F2 = 'north' must find the row. An implementation that skipped the unnamed column or numbered only the unnamed ones would fail this.

The same sheet is useful without a header row, because the empty cell is then data and not a name. The first row must read as "site|NULL|amount", which keeps the gap in its place instead of shifting amount to the left. I do not test a data row that is wider than its header. The stated rule does not settle what such a column is called, and a test should not invent the answer.

The last case is a file whose content belongs to the other format. I write the hand-made zip under an .xls name and the xlwt file under an .xlsx name, then connect to each. The reader refuses a file that is not of its extension's format with a message naming it, so both connections must fail and both errors must contain the path. I do not compare the whole message, because the .xls wording probably comes from a different place and its exact text is not the point.

For .xls I also pin the life of a copy in a short test of its own. Two connections to an untouched file must make one copy, and moving the modification time on by two seconds must make the next connection produce a second one. I considered running the whole copy test over both formats, but its final steps replace the sheet XML, which has no .xls counterpart here. A short separate test is easier to read than branches inside the long one.

Nothing in the program changes, and the existing checks stay at least as strict: the fresh count is still checked, now against 1 because the file holds one row. What I rely on is that an open connection really keeps its own copy, which the existing comment already states as intended. The description at the top of the file also needs to say that both formats are served and that mismatched content is refused.

@@ -1,6 +1,7 @@
 // The workbook reader on files made here: a hand-written .xlsx whose parts use every
-// cell form the reader must know, .xls files from xlwt, and workbooks served as
-// databases, copied afresh when they change and refused while locked.
+// cell form the reader must know, .xls files from xlwt, and workbooks of both formats
+// served as databases, copied afresh when they change, refused while locked and when
+// their content is not of the format their name says.
 #include <gtest/gtest.h>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -225,10 +226,9 @@
     EXPECT_EQ(rows.value()[5][2], Date(MakeDayNumber(1904, 3, 2)));  // 1 January 1904 + 61 days
 }
 
-// The same cells written by xlwt into an .xls file: FreeXL tells dates by their format.
-TEST(XlsReader, ReadsNumbersTextDatesAndGaps) {
-    TempFolder folder;
-    std::string path = folder.File("book.xls");
+// Writes an .xls file with xlwt: a sheet of readings with an empty row among them, and a
+// sheet of one text cell.
+testing::AssertionResult WriteXlwtXls(const TempFolder& folder, const std::string& path) {
     std::string script =
         "import datetime, sys, xlwt\n"
         "b = xlwt.Workbook(encoding='utf-8'); s = b.add_sheet('rhour'); t = b.add_sheet('Other')\n"
@@ -238,9 +238,17 @@
         "s.write(3, 0, 1234); s.write(3, 1, datetime.datetime(1900, 3, 1), d)\n"
         "t.write(0, 0, 'R\\u00edo')\n"
         "b.save(sys.argv[1])\n";
-    ASSERT_TRUE(folder.Write("make.py", script));
+    if (!folder.Write("make.py", script)) return testing::AssertionFailure() << "make.py cannot be written";
     auto r = testsupport::RunProgram({"/usr/bin/python3", folder.File("make.py"), path}, folder.File("make.log"), 60);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+    return testing::AssertionSuccess();
+}
+
+// FreeXL tells dates by their format.
+TEST(XlsReader, ReadsNumbersTextDatesAndGaps) {
+    TempFolder folder;
+    std::string path = folder.File("book.xls");
+    ASSERT_TRUE(WriteXlwtXls(folder, path));
     Result<std::unique_ptr<Workbook>> book = OpenWorkbook(path);
     ASSERT_TRUE(book.ok()) << book.error();
     EXPECT_EQ(book.value()->SheetNames(), (std::vector<std::string>{"rhour", "Other"}));
@@ -298,6 +306,63 @@
     EXPECT_EQ(RowsOf(*plain.value(), "select F2 from [Notes$];"), (std::vector<std::string>{"only cell"}));
 }
 
+TEST(WorkbookDatabase, AnXlsFileServesItsSheetsAsTablesToo) {
+    TempFolder folder;
+    std::string path = folder.File("book.xls");
+    ASSERT_TRUE(WriteXlwtXls(folder, path));
+    Result<std::unique_ptr<Database>> db = OpenConnection(JetString(path, "HDR=Yes;"), folder.Path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(RowsOf(*db.value(),
+                     "select datatype_site_id, date_time, value from [rhour$] "
+                     "where date_time between #01-Mar-2020# and #02-Mar-2020#;"),
+              (std::vector<std::string>{"1234|2020-03-01 06:30:00|2.25"}));
+    // The empty row is left out; the last row has no value.
+    EXPECT_EQ(RowsOf(*db.value(), "select count(*), count(value) from [rhour$];"), (std::vector<std::string>{"2|1"}));
+    Result<Recordset> missing = db.value()->OpenRecordset("select * from [rnothing$];");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "The workbook " + path + " has no sheet rnothing");
+
+    Result<std::unique_ptr<Database>> plain = OpenConnection(JetString(path, "HDR=No;"), folder.Path());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(RowsOf(*plain.value(), "select F1, F3 from [rhour$] where F1 = 'datatype_site_id';"),
+              (std::vector<std::string>{"datatype_site_id|value"}));
+    EXPECT_EQ(RowsOf(*plain.value(), "select F1 from [Other$];"), (std::vector<std::string>{"R\xEDo"}));
+}
+
+TEST(WorkbookDatabase, AColumnWithoutANameIsCalledByItsNumber) {
+    TempFolder folder;
+    std::string path = folder.File("book.xlsx");
+    // B1 is missing between two names.
+    ASSERT_TRUE(WriteXlsxWithFirstSheet(
+        path, R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>site</t></is></c>)"
+              R"(<c r="C1" t="inlineStr"><is><t>amount</t></is></c></row><row r="2"><c r="A2"><v>7</v></c>)"
+              R"(<c r="B2" t="inlineStr"><is><t>north</t></is></c><c r="C2"><v>2.5</v></c></row></sheetData></worksheet>)"));
+    Result<std::unique_ptr<Database>> db = OpenConnection(JetString(path, "HDR=Yes;"), folder.Path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(RowsOf(*db.value(), "select * from [rsite$];"), (std::vector<std::string>{"7|north|2.5"}));
+    EXPECT_EQ(RowsOf(*db.value(), "select site, amount from [rsite$] where F2 = 'north';"),
+              (std::vector<std::string>{"7|2.5"}));
+
+    // Without a header row the missing name is an empty cell in its place.
+    Result<std::unique_ptr<Database>> plain = OpenConnection(JetString(path, "HDR=No;"), folder.Path());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(RowsOf(*plain.value(), "select F1, F2, F3 from [rsite$] where F1 = 'site';"),
+              (std::vector<std::string>{"site|NULL|amount"}));
+}
+
+TEST(WorkbookDatabase, AFileOfTheOtherFormatIsRefusedByItsName) {
+    TempFolder folder;
+    const std::string zipped = folder.File("zipped.xls");
+    const std::string binary = folder.File("binary.xlsx");
+    ASSERT_TRUE(WriteHandMadeXlsx(zipped));
+    ASSERT_TRUE(WriteXlwtXls(folder, binary));
+    for (const std::string& path : {zipped, binary}) {
+        auto db = OpenConnection(JetString(path), folder.Path());
+        ASSERT_FALSE(db.ok()) << path;
+        EXPECT_NE(db.error().find(path), std::string::npos) << db.error();
+    }
+}
+
 void SetModified(const std::string& path, std::filesystem::file_time_type when) {
     std::filesystem::last_write_time(path, when);
 }
@@ -334,11 +399,19 @@
 
     // Written again with other rows: the next connection reads them, and one already
     // open keeps the rows it had.
-    ASSERT_TRUE(WriteHandMadeXlsx(path));
+    ASSERT_TRUE(WriteXlsxWithFirstSheet(
+        path, R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>datatype_site_id</t></is></c></row>)"
+              R"(<row r="2"><c r="A2"><v>77</v></c></row></sheetData></worksheet>)"));
     auto fresh = OpenConnection(JetString(path), folder.Path());
     ASSERT_TRUE(fresh.ok()) << fresh.error();
-    EXPECT_EQ(RowsOf(*fresh.value(), "select count(*) from [rsite$];"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(RowsOf(*fresh.value(), "select count(*) from [rsite$];"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RowsOf(*fresh.value(), "select datatype_site_id from [rsite$];"), (std::vector<std::string>{"77"}));
     EXPECT_EQ(RowsOf(*stale.value(), "select count(*) from [rsite$];"), (std::vector<std::string>{"4"}));
+
+    // From then on the new copy is the one that serves.
+    auto later = OpenConnection(JetString(path), folder.Path());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(RowsOf(*later.value(), "select datatype_site_id from [rsite$];"), (std::vector<std::string>{"77"}));
     EXPECT_EQ(FileCopiesMade(), before + 2);
 }
 
@@ -373,5 +446,22 @@
     EXPECT_TRUE(open.ok()) << open.error();
 }
 
+TEST(WorkbookDatabase, ACopyOfAnXlsFileServesUntilItsTimeChanges) {
+    TempFolder folder;
+    std::string path = folder.File("book.xls");
+    ASSERT_TRUE(WriteXlwtXls(folder, path));
+    long long before = FileCopiesMade();
+    for (int i = 0; i < 2; ++i) {
+        auto db = OpenConnection(JetString(path), folder.Path());
+        ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_EQ(FileCopiesMade(), before + 1);
+    }
+    SetModified(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    auto fresh = OpenConnection(JetString(path), folder.Path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(RowsOf(*fresh.value(), "select count(*) from [rhour$];"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(FileCopiesMade(), before + 2);
+}
+
 }  // namespace
 }  // namespace tidemark
